A screenshot name that contains a slash, such as "TXImage/depth16", only works today if the folder "TXImage" already exists below the screenshots folder. Otherwise the returned path points into a missing folder and the picture cannot be saved. Let such names sort pictures into subfolders that are made when missing, at any depth. Names without a slash must keep giving the same path as now.

At present screenshotPath makes exactly one folder, "screenshots" below TD_BUILD_DIR, and then pastes the name between that folder and ".png". It doesn't look at the name at all. A slash in the name is therefore taken by the file system as a folder separator, but nobody makes the folder it refers to. This matters because slashes turn up easily in test names: GoogleTest puts them into the names of parameterized tests, and grouping pictures by widget is a natural wish once many tests write into one flat folder.

Take a build folder of "/b" and the name "TXImage/depth16". The present lines make "/b/screenshots" and return "/b/screenshots/TXImage/depth16.png", although "/b/screenshots/TXImage" may not exist. savePng is documented to throw std::runtime_error when the file cannot be written, so the test that wanted a picture gets an exception instead. With the new lines the returned string is the same, but "/b/screenshots/TXImage" exists by the time it is returned. For "TXWindow-bevel" the result is "/b/screenshots/TXWindow-bevel.png" both before and after, and no further folder is made.

I could replace the slash with a dash and stay with a flat folder, but that would change the path returned for a name whose folder does exist, and "a/b" and "a-b" would then overwrite each other. Making the folders keeps the returned path exactly as it is built now. I also prefer to do this in screenshotPath and not in writePng: writePng takes an explicit path from the caller, and making folders at arbitrary places is not something that such a caller asks for. The documented promise that the folder is made when missing already belongs to screenshotPath.

Since mkdir makes only the last component, the folders have to be made from the outermost inwards. The same check on errno is needed for each of them, so I move the mkdir call and its exception into a small helper, makeFolder, with the message text unchanged. The loop then searches the finished path for slashes, starting just after the one that follows "screenshots", and calls makeFolder on the part before each slash it finds. For "a/b/c" that means "a" first and then "a/b". Starting at that position also means that TD_BUILD_DIR and its parents are not touched, so the build folder itself must still exist.

Doubled or leading slashes are harmless, because the part before them names a folder that is already there, and EEXIST counts as success. If a plain file occupies a folder's place, mkdir also reports EEXIST, and the failure then surfaces at the next folder or when the picture is written. A test should save a small shot under a name with two folder levels, check that the returned path ends in that name plus ".png" and that the file can be opened, and save it a second time to show that existing folders are accepted.

@@ -42,6 +42,13 @@
 struct ImageDeleter {
   void operator()(XImage* image) const { XDestroyImage(image); }
 };
+
+// Makes one folder. An existing folder counts as success, so repeated calls work. mkdir makes only
+// the last component, so the parent of dir must exist.
+void makeFolder(const std::string& dir) {
+  if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
+    throw std::runtime_error("cannot make " + dir + ": " + strerror(errno));
+}
 
 }  // namespace
 
@@ -105,11 +112,18 @@
 
 std::string screenshotPath(const std::string& name) {
   std::string dir = std::string(TD_BUILD_DIR) + "/screenshots";
-  // An existing folder counts as success, so repeated calls work. mkdir makes only the last
-  // component, so TD_BUILD_DIR itself must exist.
-  if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
-    throw std::runtime_error("cannot make " + dir + ": " + strerror(errno));
-  return dir + "/" + name + ".png";
+  // TD_BUILD_DIR itself is not made here and must exist.
+  makeFolder(dir);
+  std::string path = dir + "/" + name + ".png";
+  // A '/' in the name puts the picture into a subfolder: "TXImage/depth16" needs the folder
+  // "TXImage" below dir. The search starts at the first character of the name and goes from left
+  // to right, so that each parent is made before the folders inside it.
+  size_t slash = path.find('/', dir.size() + 1);
+  while (slash != std::string::npos) {
+    makeFolder(path.substr(0, slash));
+    slash = path.find('/', slash + 1);
+  }
+  return path;
 }
 
 void writePng(const Screenshot& shot, const std::string& path) {
